The overload tests hold a worker back in its start hook, but only to look at lost input and late results. Nothing checks a reset while a held-up worker still has commands, or a switch to offline computing at that moment. `CountInto` has no test at all. These are the moments when old sound could leak or a result could go missing. Please add tests for these three cases. The tests that already stall a worker or wait for idle workers should share one way of doing so, with their checks unchanged.

Two tests hold a worker back today, `CountsWhatAStalledWorkerLosesAndRecovers` and `AResultThatIsLateInPartIsHeardFromWhereItIs`. Each builds the stall by hand: a `std::mutex` named `stall`, a `std::unique_lock` named `hold` on the test's thread, and a start hook that tries to lock the same mutex. The worker blocks inside the hook until the test calls `hold.unlock()`. That is enough for what these two tests look at, which is lost input and late results.

Three other situations deserve a held-up worker. The first is a reset while commands are still queued. The second is `SetUseWorkers(false)` while the worker has not yet delivered a result that is about to be due. The third is `CountInto`, which redirects the overload counters from the moment of the call. It needs an overload both before and after that moment, and a stalled worker produces one reliably.

Resets with work under way are already exercised by a test that resets without a pause. There, however, the machine's timing decides how much the worker has finished when the reset arrives. A worker that is blocked in its hook removes that chance: nothing it was given can have been computed when `ResetState(true)` runs. The new test complements the existing one by fixing the order of events.

The switch to offline has a similar history. `GoesOfflineInMidStreamWithoutLosingASample` alternates twenty blocks with workers and twenty without, and its comment says that offline the engine itself sees to it that nothing is late. On a fast machine the worker may well be finished before the switch, so the wait inside the engine may have nothing to do. With a worker that is certainly held up, the engine has to wait for real.

That last case rules out the mutex as the stall. The thread that runs the blocks is itself waiting inside `Process`, so another thread has to let the worker go. A `std::mutex` must be unlocked by the thread that locked it, and here that is the test's own thread, so `hold.unlock()` from a helper thread would be undefined behaviour. I need a gate that any thread may open.

I therefore write a small class `Stall` with a mutex, a condition variable and a flag `isReleased`. `Hook()` returns a start hook that waits until the flag is set, and `Release()` sets it and notifies. The notification happens while the mutex is held, and the flag makes a hook that starts after the release pass straight through. A `std::latch` would be shorter, but a second `count_down` on it would be an error, whereas calling `Release` twice is harmless.

The lifetime rule is the same as for the old mutex. The hook captures `this`, so the `Stall` must be declared before the engine and is then destroyed after it. It also must be released before the engine goes away, because the engine probably joins its threads on destruction and a worker still waiting in the hook would never end. The comment on the class says both. All users of `Stall` call `Release()` on their straight path, and before that point they use only `EXPECT_` checks, which do not leave the test early.

The polling loop on `AreWorkersBusy()` with a sleep of 20 microseconds stands in four places: in `Unhurried`, in the offline test and once in each stall test. The new tests need it twice more, so I move it into `WaitUntilIdle`. In the offline test the loop's condition also contains `useWorkers`, which does not change while the loop runs, so `if (useWorkers) WaitUntilIdle(*engine);` behaves the same. I leave the wait without a time limit, as it is now, since a limit would introduce a new way to fail on a slow machine.

For the reset I choose impulses of 600 taps with `kSmall`. The head takes 64 taps, three partitions of 32 take 96, and the remaining 440 fit into four partitions of 128, so every line belongs to worker 0. This matters because the start hook goes only to every second worker, and a line on worker 1 would not be held up. Feeding 128 samples in blocks of 32 completes blocks in both lines, and the test checks that `AreWorkersBusy()` is true before it resets.

After the reset the worker is released and the test waits until it is idle. Then it plays 3000 samples and compares them for exact equality with a fresh engine that computes everything in the caller from the same sequence of block sizes. Exact equality is the standard that the existing reset test already sets. If any of the 128 old samples stayed in a delay line, or an old result were mixed in, the two outputs would differ.

For the offline switch I use impulses of 300 taps and blocks of 32. The first block, samples 0 to 31, fills one partition of 32 and goes to the held-up worker. Its line begins at tap 64, so its result is due at sample 64. Before the second block the test sets `SetUseWorkers(false)` and starts a helper thread that releases the stall after 5 milliseconds. The second block covers samples 32 to 63, so an engine that waits there loses nothing. The output must equal the offline reference bit for bit, and all overload counters must be zero.

For `CountInto`, the test feeds 3000 samples to a stalled engine, which leaves the engine's own `lostInputs` above 0. It keeps a reference to these counters and a copy of their values, then passes a `shared` set, which must still be zero. Another 3000 samples must raise `shared.lostInputs` and leave the own count at the copied value. After the release, silence is played so that the outdated results are discarded, and `shared.lostResults` must rise while the own one stays. I assert only greater than 0, because the exact numbers depend on how many requests each pool has.

The stated contract of `CountInto` is that the counters outlive the engine, so `shared` is declared first in that test. I also check that `Overloads()` returns the address of `shared` after the call, since a reader of the engine's counters should follow the redirection. The own counters remain readable through the earlier reference because they are a member of the engine.

The two existing stall tests keep their checks and their numbers. With the old lines, `AResultThatIsLateInPartIsHeardFromWhereItIs` unlocks the mutex after the block from 64 to 79 and then plays from 80 on. With the new ones it calls `stall.Release()` at the same point and then waits in the same way, so exactly the 16 samples from 64 to 79 are still missed. Apart from `<condition_variable>` no further header is needed, and `<mutex>` stays in use.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -48,12 +49,39 @@
   return engine;
 }
 
+// Holds back every worker that gets the hook, inside that hook, until some thread calls `Release`. It must be
+// declared before the engine, whose workers refer to it, and released before the engine is destroyed.
+class Stall {
+ public:
+  std::function<void(uint64_t)> Hook() {
+    return [this](uint64_t) {
+      std::unique_lock lock(mutex);
+      released.wait(lock, [this] { return isReleased; });
+    };
+  }
+
+  void Release() {
+    const std::lock_guard lock(mutex);
+    isReleased = true;
+    released.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable released;
+  bool isReleased = false;
+};
+
+void WaitUntilIdle(const ConvolutionEngine& engine) {
+  while (engine.AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 // Waits before each block until the workers have nothing left: as an unloaded machine in real time.
 auto Unhurried(ConvolutionEngine& engine, RandomBlocks blocks) {
   // The generator is copied into a mutable lambda, so each call advances this closure's own
   // sequence of block sizes.
   return [&engine, blocks]() mutable {
-    while (engine.AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    WaitUntilIdle(engine);
     return blocks();
   };
 }
@@ -282,6 +310,24 @@
   }
 }
 
+TEST(ConvolutionEngine, AResetForgetsWhatAHeldUpWorkerStillHolds) {
+  // 600 taps need only lines of 32 and 128, which both belong to worker 0, the one that is held up.
+  const Stereo impulse{Noise(600, 63), Noise(600, 64)}, input{Noise(3000, 65), Noise(3000, 66)};
+  const auto reference = Make(kSmall, impulse, 32);
+  reference->SetUseWorkers(false);
+  const Stereo expected = RunBlocks(*reference, input, 2, RandomBlocks(32, 67));
+  Stall stall;
+  const auto engine = Make(kSmall, impulse, 32, stall.Hook());
+  // 128 samples complete blocks of both lines, none of which can be computed yet.
+  RunBlocks(*engine, {Noise(128, 68), Noise(128, 69)}, 2, [] { return size_t{32}; });
+  EXPECT_TRUE(engine->AreWorkersBusy());
+  engine->ResetState(true);
+  stall.Release();
+  WaitUntilIdle(*engine);
+  const Stereo output = RunBlocks(*engine, input, 2, Unhurried(*engine, RandomBlocks(32, 67)));
+  EXPECT_EQ(output, expected) << "nothing from before the reset is heard";
+}
+
 TEST(ConvolutionEngine, ASecondConfigureForgetsTheSound) {
   const Stereo impulse{Noise(2500, 36), Noise(2500, 37)}, silence{Signal(3000), Signal(3000)};
   const auto engine = Make(kSmall, impulse, 32);
@@ -339,7 +385,7 @@
     // Twenty blocks with workers, then twenty computed in the caller, alternately.
     const bool useWorkers = block++ % 40 < 20;
     // In real time nothing is late as long as nobody hurries; offline the engine itself sees to it.
-    while (useWorkers && engine->AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (useWorkers) WaitUntilIdle(*engine);
     engine->SetUseWorkers(useWorkers);
     return size_t{32};
   });
@@ -347,13 +393,38 @@
   EXPECT_TRUE(engine->Overloads().IsAllZero());
 }
 
+TEST(ConvolutionEngine, GoingOfflineWaitsForAWorkerThatIsHeldUp) {
+  const Stereo impulse{Noise(300, 70), Noise(300, 71)}, input{Noise(2000, 72), Noise(2000, 73)};
+  const auto reference = Make(kSmall, impulse, 32);
+  reference->SetUseWorkers(false);
+  const Stereo expected = RunBlocks(*reference, input, 2, [] { return size_t{32}; });
+  Stall stall;
+  const auto engine = Make(kSmall, impulse, 32, stall.Hook());
+  std::thread helper;
+  uint32_t block = 0;
+  const Stereo output = RunBlocks(*engine, input, 2, [&] {
+    // The first block fills a partition of 32, whose result is due at 64. The second one, from 32 to 63, is
+    // offline and has to wait for it, so that another thread must let the worker go.
+    if (block++ == 1) {
+      engine->SetUseWorkers(false);
+      helper = std::thread([&stall] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stall.Release();
+      });
+    }
+    return size_t{32};
+  });
+  helper.join();
+  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(engine->Overloads().IsAllZero());
+}
+
 TEST(ConvolutionEngine, CountsWhatAStalledWorkerLosesAndRecovers) {
   const Stereo impulse{Noise(300, 54), Noise(300, 55)};
   const Stereo input{Noise(6000, 56), Noise(6000, 57)};
-  std::mutex stall;
-  std::unique_lock hold(stall);
-  // The test holds `stall`, so every worker blocks inside its start hook until it is unlocked.
-  const auto engine = Make(kSmall, impulse, 32, [&](uint64_t) { const std::lock_guard wait(stall); });
+  // 300 taps need worker 0 alone, which blocks inside its start hook until the release.
+  Stall stall;
+  const auto engine = Make(kSmall, impulse, 32, stall.Hook());
   const Stereo stalled = RunBlocks(*engine, input, 2, [] { return size_t{32}; });
   // Nearly all of the 6000 input samples are missed by the blocked workers.
   EXPECT_GT(engine->Overloads().lostInputs, 5000u);
@@ -361,8 +432,8 @@
   const Signal headOnly(impulse[0].begin(), impulse[0].begin() + 64);
   // Only the 64-tap head, which is computed in the caller, is heard while the workers are blocked.
   EXPECT_LT(tests::ErrorDb(stalled[0], input[0], headOnly), -120.0);
-  hold.unlock();
-  while (engine->AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  stall.Release();
+  WaitUntilIdle(*engine);
   // What was computed while nobody could hear it is thrown away, and counted.
   RunBlocks(*engine, {Signal(2000), Signal(2000)}, 2, Unhurried(*engine, RandomBlocks(32, 58)));
   // The delayed results that arrive are discarded, and each discarded result is counted as both
@@ -381,9 +452,8 @@
   Signal click(128);
   click[64] = 1.0f;
   const Signal input = Noise(64, 60);
-  std::mutex stall;
-  std::unique_lock hold(stall);
-  const auto engine = Make(config, {click, click}, 32, [&](uint64_t) { const std::lock_guard wait(stall); });
+  Stall stall;
+  const auto engine = Make(config, {click, click}, 32, stall.Hook());
   // The block 0..63 is due at 64. It comes in time for 80.
   const auto run = [&](size_t from, size_t count) {
     Signal part(count);
@@ -395,8 +465,8 @@
   for (size_t at = 0; at < 64; at += 16) run(at, 16);
   // Worker 0 is still blocked, so the block from 64 to 79 misses its result and stays silent.
   EXPECT_EQ(run(64, 16), Signal(16));
-  hold.unlock();
-  while (engine->AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  stall.Release();
+  WaitUntilIdle(*engine);
   const Signal rest = run(80, 64);
   // The late result is heard from where playback now is: output 80 onward carries input 16 onward.
   for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(rest[i], input[16 + i], 1e-5f) << i;
@@ -404,6 +474,30 @@
   EXPECT_EQ(engine->Overloads().lostResults, 0u);
   // The 16 samples from 64 to 79 are all that was lost.
   EXPECT_EQ(engine->Overloads().lostSamples, 16u);
+}
+
+TEST(ConvolutionEngine, CountsIntoOtherCountersFromTheCallOn) {
+  const Stereo impulse{Noise(300, 74), Noise(300, 75)}, input{Noise(3000, 76), Noise(3000, 77)};
+  const auto block = [] { return size_t{32}; };
+  OverloadCounters shared;  // outlives the engine
+  Stall stall;
+  const auto engine = Make(kSmall, impulse, 32, stall.Hook());
+  RunBlocks(*engine, input, 2, block);
+  const OverloadCounters& own = engine->Overloads();
+  const OverloadCounters before = own;
+  EXPECT_GT(before.lostInputs, 0u);
+  engine->CountInto(shared);
+  EXPECT_EQ(&engine->Overloads(), &shared);
+  EXPECT_TRUE(shared.IsAllZero()) << "what was counted before stays where it is";
+  RunBlocks(*engine, input, 2, block);
+  EXPECT_GT(shared.lostInputs, 0u);
+  EXPECT_EQ(own.lostInputs, before.lostInputs);
+  stall.Release();
+  WaitUntilIdle(*engine);
+  // The outdated results are thrown away now, which counts in the new place as well.
+  RunBlocks(*engine, {Signal(2000), Signal(2000)}, 2, Unhurried(*engine, RandomBlocks(32, 78)));
+  EXPECT_GT(shared.lostResults, 0u);
+  EXPECT_EQ(own.lostResults, before.lostResults);
 }
 
 #if !defined(PRISMEL_SANITIZED)
